tamsel_review reads the arguments of a long request further than the library does, because the library stops after 1023 characters. Its warnings can then quote values that played no part in the answer. The review should consider just the part that the library reads, as tamsel_ask does.

tamsel_review hands the caller's whole request to pad_request, and then review_text takes the arguments from that copy. The copy is bounded by bytes: max_request_bytes is 4 * 1023, which is enough for 1023 characters of four bytes each. An ASCII request needs one byte per character, so the copy can hold about four times what the library reads. Anything between character 1023 and the end of the copy counts as an argument for the review, although the library never looks at it.

Take "bmi", 1020 spaces and "70,5". The library reads 1023 characters, which end before the number, so it answers with a usage line. The present code still finds "70,5" and probably warns that the number reads as something else. With the limit in place, the request is "bmi" and spaces, and there is no argument to warn about. Take also "bmi 70", 1015 spaces and "175". The library computes with 17, the two digits that fall inside the limit, while the present review judges 175. Afterwards it judges 17, the height behind the printed result.

Cutting the bytes at 1023 would be wrong for a request with multi-byte characters, because it would drop characters that the library does read. Counting lead bytes by hand would need its own rule for ill-formed input. I prefer to convert to UTF-16 and back with utf16_from_utf8 and utf8_from_utf16, whose last argument here limits the characters. I cannot simply call review_wide_request, because it ends in review_result, which probably recomputes the number, whereas tamsel_review has to take the number from the answer it is given. So a separate helper does the conversion and ends in review_text.

A request of at most 1023 bytes has at most 1023 characters, so it keeps the direct path and skips the two conversions. On the long path, ill-formed bytes become U+FFFD before the arguments are read, and a NUL ends the request because the UTF-16 form is zero-terminated. The converted buffer has to outlive the PaddedRequest that refers to it, so both live in the helper. Tests should pin down both examples, a request of exactly 1023 bytes, and a request of two-byte characters that exceeds 1023 bytes but not 1023 characters, whose last argument must still count.

@@ -368,6 +368,18 @@
   review_result(padded, record);
 }
 
+// Reviews an answer whose text the record holds, to a request of more bytes than the library
+// reads characters: only the characters it reads are looked at, as when the library is asked.
+[[gnu::noinline]] void review_long_request(std::string_view request, TamselRecord& record) {
+  TamselChar16 wide[request_units];
+  utf16_from_utf8(request, wide, request_units);
+  char narrow_request[request_bytes];
+  const std::size_t size = utf8_from_utf16(wide, narrow_request, sizeof narrow_request, max_request_characters);
+  PaddedRequest padded;
+  pad_request(std::string_view(narrow_request, size), padded);
+  review_text(padded, record);
+}
+
 // Asks the library for `request` and reviews its answer. `narrow`, when not null, is the
 // request in UTF-8 exactly as converting `request` back would give it, already copied for the
 // argument reader, which saves doing so.
@@ -407,6 +419,10 @@
   clear(*record);
   record->kind = classify(std::string_view(answer, answer_size));
   store_text(std::string_view(answer, answer_size), *record);
+  // A request of at most as many bytes as the library reads characters is never cut.
+  if (request_size > max_request_characters) {
+    return review_long_request(std::string_view(request, request_size), *record);
+  }
   PaddedRequest padded;
   pad_request(std::string_view(request, request_size), padded);
   review_text(padded, *record);
